When MP3 decoding goes wrong partway, the frame decoder does not clean up or report it properly. Each failed attempt to set up the decoder leaks what it allocated. A decoder error that follows some samples passes for success, and a conversion failure can leave later frames waiting, so they surface in the next call. A failed call may also have overwritten the channel count and rate. A failed DecodeFrame should return false, leave the output, channels and rate as they were, and carry no stale samples into the next call. Failed setups should leak nothing.

The header promises that DecodeFrame returns false when the decoder cannot be made or refuses the frame, with out unchanged. The present code keeps that promise on the simplest paths, but not once a failure happens halfway through. I see four weak spots: the setup in Ready, the receive loop, the moment at which channels and rate are written, and the converter after a failed conversion.

Ready allocates context, packet and frame, and then opens the codec. If any of these steps fails, it frees only context. The next call sees a null context, runs the allocations again and overwrites packet and frame while they still point at live objects. Suppose ff->open fails on three consecutive calls and the object is then destroyed. Today the destructor frees the third packet and the third frame, and the first two of each are lost. With a full cleanup on every failure, nothing is lost, however often the caller retries.

The destructor already holds the right sequence for that cleanup: frameFree, packetFree and freeContext. I want Ready to use the same sequence, so I move it into a small member function, FreeDecoder, that both call. These functions take the address of the pointer, set it to null and accept a pointer that is already null, so a partly completed setup needs no special handling. The alternative is to allocate packet and frame only when they are null, which also stops the leak. However, it leaves a half-built state alive between calls, and I prefer each attempt to start from nothing.

The receive loop runs while receiveFrame returns 0 and treats any other result as the normal end. FFmpeg does distinguish the two cases: AVERROR(EAGAIN) means that the decoder wants another packet, while other negative values report an error, or an end of stream that has no place here because DecodeFrame never sends an empty packet. Take a packet whose first frame yields 1152 stereo samples at 44100 Hz, after which receiveFrame returns AVERROR_INVALIDDATA. Today out grows by 4608 bytes and the call returns true. With the result kept and compared against AVERROR(EAGAIN), out goes back to its earlier size and the call returns false.

That is a deliberate change in what a caller can observe, so it deserves a second look. DecodeFrame is documented as taking one whole frame, and for such input the decoder gives its samples and then EAGAIN, so the result stays true. Only a packet with something undecodable after the first frame is affected. The engine's MP3 source passes a length along with its frame buffer; that length is probably the exact frame length, but this should be checked before relying on it.

The second problem in the loop is the early return when AppendFrame fails. It releases the current frame, but any further frame from the same packet stays inside the decoder. The next sendPacket may then be refused, or the old samples may come out ahead of the new ones. I therefore let the loop continue after a failed conversion, releasing the remaining frames without appending them. Calling flushBuffers would also empty the decoder, but it would discard the history of earlier frames as well, and an MP3 frame may take bits from the frames before it. Draining removes the stale output and keeps that history.

The channels and rate outputs are written inside the loop, after each frame that converts. If the first frame converts and the second does not, out is restored but the caller's two integers already hold the first frame's values. I keep the values in locals and write them out only once the whole call has succeeded. On success they still describe the last converted frame, as today, and the null checks on both pointers remain.

AppendFrame has a similar leftover. When swrConvert returns something other than nb_samples, out is cut back to base, but the converter is kept. A converter that has just failed or come up short may still hold samples, and ConverterFor reuses it whenever the next frame has the same format, channels and rate. Freeing it there is enough, because ConverterFor tests convert first and builds a new one when it is null. The cost is one extra setup after a rare failure.

For the EAGAIN comparison I include cerrno for the constant and libavutil/error.h for AVERROR. AVERROR is a macro, so it adds no symbol to the set of functions loaded at run time. That matters because the FFmpeg libraries are loaded on demand, and a direct call to one of their functions would undo that.

The existing tests already expect true for real frames and false for garbage and for a null pointer, and those results should hold. A useful extra test would preset out, channels and rate, feed garbage and check that all three are untouched. The setup and conversion failures are harder to provoke with the real library, so I would verify those paths mainly by reading them.

@@ -1,11 +1,13 @@
 #include "platform/media/mp3_frame_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/media/ffmpeg_audio_library.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -24,6 +26,12 @@
   ~Impl() {
     if (!ff) return;
     ff->swrFree(&convert);
+    FreeDecoder();
+  }
+
+  // Frees whatever Ready has made, wholly or in part, and leaves the pointers
+  // null.
+  void FreeDecoder() {
     ff->frameFree(&frame);
     ff->packetFree(&packet);
     ff->freeContext(&context);
@@ -41,7 +49,8 @@
     packet = ff->packetAlloc();
     frame = ff->frameAlloc();
     if (!context || !packet || !frame || ff->open(context, codec, nullptr) < 0) {
-      ff->freeContext(&context);
+      // The next call starts over and would overwrite anything kept here.
+      FreeDecoder();
       return false;
     }
     return true;
@@ -68,7 +77,8 @@
     return true;
   }
 
-  // Appends one decoded frame, interleaved, as 16-bit samples.
+  // Appends one decoded frame, interleaved, as 16-bit samples. On failure out
+  // is left as it was.
   bool AppendFrame(AVFrame* f, std::vector<uint8_t>* out) {
     if (f->nb_samples < 0 || !ConverterFor(f)) return false;
     size_t base = out->size();
@@ -78,6 +88,8 @@
                           f->nb_samples);
     if (got != f->nb_samples) {
       out->resize(base);
+      // It may still hold samples of this frame; the next frame gets a new one.
+      ff->swrFree(&convert);
       return false;
     }
     return true;
@@ -100,19 +112,31 @@
   d.ff->packetUnref(d.packet);
   if (sent < 0) return false;
   size_t before = out->size();
-  bool any = false;
-  while (d.ff->receiveFrame(d.context, d.frame) == 0) {
-    if (!d.AppendFrame(d.frame, out)) {
-      out->resize(before);
-      d.ff->frameUnref(d.frame);
-      return false;
+  bool any = false, failed = false;
+  int frameChannels = 0, frameRate = 0;
+  int received = 0;
+  // Takes every frame the decoder has ready, even after one could not be
+  // converted: a frame left behind would come out in the next call.
+  while ((received = d.ff->receiveFrame(d.context, d.frame)) == 0) {
+    if (!failed && d.AppendFrame(d.frame, out)) {
+      frameChannels = d.frame->ch_layout.nb_channels;
+      frameRate = d.frame->sample_rate;
+      any = true;
+    } else {
+      failed = true;
     }
-    if (channels) *channels = d.frame->ch_layout.nb_channels;
-    if (rate) *rate = d.frame->sample_rate;
     d.ff->frameUnref(d.frame);
-    any = true;
   }
-  return any;
+  // EAGAIN only asks for the next packet; any other result is an error.
+  if (received != AVERROR(EAGAIN)) failed = true;
+  if (failed) {
+    out->resize(before);
+    return false;
+  }
+  if (!any) return false;
+  if (channels) *channels = frameChannels;
+  if (rate) *rate = frameRate;
+  return true;
 }
 
 void Mp3FrameDecoder::Reset() {
